With `MORVEK_SDD1_DEBUG` set, each kind of SDD-1 trace line stops after a fixed count per process: 50 for MMC reads, 10 for decompressions on either path. Anyone studying a later transfer gets no output without rebuilding. Let a second variable, `MORVEK_SDD1_DEBUG_LINES`, set these counts by the tag printed in brackets, for example `SDD1_DECOMP=500,SDD1_MMC_READ=0`, where 0 silences a kind. Kinds not named keep today's counts, and an entry that cannot be understood is reported on stderr and ignored. Without the variable, the trace stays as it is.

The SDD-1 trace has six kinds of line, and each kind has its own static counter. A line is printed when `sdd1_debug_enabled()` is true and the counter is below a literal in the condition: 50 for `[SDD1_MMC_READ]`, 30 for `[SDD1_WRITE]` and `[SDD1_CH_WRITE]`, 20 for `[SDD1_CPU_READ]`, and 10 for `[SDD1_CPU_DECOMP]` and `[SDD1_DECOMP]`. The counters are static, so a count that is used up stays used up for the rest of the process. The literals also appear a second time, as comments beside the counters, so the two could drift apart.

The limits make sense as defaults, because a trace line per access would otherwise flood stderr. They fail when the interesting transfer comes late. Ten decompressions are probably spent early in a game, and from then on the trace says nothing about a broken tile load. The only remedy today is to change a literal and rebuild.

One number for all the kinds would be simpler to parse, but it would not serve well. Compressed input probably passes through `sdd1_mmc_read` byte by byte, so a limit high enough for a few hundred decompressions would also let through the same number of MMC read lines. The useful request is usually the opposite: many decompression lines and few or no MMC lines. I therefore want a limit per kind.

For the names, I use the tags that the trace already prints in brackets. Whoever wants more of a line can copy its tag from the output, and there is no second vocabulary to document. The value of `MORVEK_SDD1_DEBUG_LINES` is then a comma-separated list of `TAG=count` entries. The DMA decompression line is tagged `SDD1_DECOMP`, not `SDD1_DMA_DECOMP`, so the table has to carry that exact text, while the enumerator can keep the clearer name.

The six counters become one table, `s_trace`, with the tag, the built-in limit, the limit in force and the lines printed so far. A single helper, `trace_line`, answers whether a line of a given kind may be printed, and it counts the line if so. Each of the six places then asks that one question instead of pairing a comparison with an increment. The built-in numbers stand in one place, the table, with the values that the conditions hold today.

The cost on hot paths matters, because `sdd1_mmc_read` runs for ordinary ROM reads as well as for decoder input. `trace_line` tests `sdd1_debug_enabled()` first and returns at once when the trace is off, so a normal run does the same check as now plus at most a call. The list is parsed only when `env_switch_refresh` reports that the variable has been read again, which also means that `env_switch_reset_all` makes a new value take effect. On such a reading every limit first returns to its built-in value, so nothing from an older list lingers. The printed counts are deliberately not cleared, since they are per process today.

Take `MORVEK_SDD1_DEBUG=1` and a run with twelve DMA decompressions. Under the present lines, `s_dma_decomp_lines` reaches 10 and the eleventh and twelfth `[SDD1_DECOMP]` lines are missing. With `MORVEK_SDD1_DEBUG_LINES=SDD1_DECOMP=500,SDD1_MMC_READ=0`, all twelve are printed and no `[SDD1_MMC_READ]` line appears, because its limit is 0. The other four kinds keep 30, 30, 20 and 10. With the variable unset, the output is the same as now.

Malformed input needs care, because a mistyped tag that is silently dropped would look like a trace that has nothing to say. An entry is accepted only if a known tag is followed by `=`, then a digit, and the number runs up to the comma or the end. So `SDD1_DECOMP=`, `SDD1_DECOMP=-1` and `SDD1_DECOMP=12x` are all refused, as is an unknown tag. Each refused entry is printed on stderr and leaves the limits alone, while the rest of the list still counts. A space after a comma makes the tag unknown, and the message shows that too.

Requiring a digit first matters because `strtoull` would accept a minus sign and wrap the value around. A number too large for a `u32` is held at `UINT32_MAX`, because a plain cast would turn 4294967296 into 0 and silence the kind that the user wanted in full. If a tag occurs twice, the later entry wins. The new variable does nothing alone: `MORVEK_SDD1_DEBUG` still turns the trace on, and refused entries are reported only then.

A test should capture stderr and pin down three things: that the default counts are unchanged, that a raised limit and a 0 affect only the kinds they name, and that a refused entry is reported while its neighbours still apply. Because the printed counts survive `env_switch_reset_all`, such a test needs either its own process or limits that allow for lines printed earlier. Callers such as the DMA unit and the benchmark loop over `sdd1_dma_read` need no change, since no returned byte depends on the trace.

@@ -26,13 +26,61 @@
 bool sdd1_debug_enabled(void) { return env_switch_present(&s_debug_switch); }
 static bool mmc_map_trace(void) { return env_switch_on(&s_mmc_map_switch); }
 
-// Per-access lines stop after their own count (per process).
-static u32 s_mmc_read_lines;  /* 50 */
-static u32 s_write_lines;     /* 30 */
-static u32 s_ch_write_lines;  /* 30 */
-static u32 s_cpu_read_lines;  /* 20 */
-static u32 s_cpu_decomp_lines; /* 10 */
-static u32 s_dma_decomp_lines; /* 10 */
+// Per-access lines stop after their own count (per process). MORVEK_SDD1_DEBUG_LINES changes the
+// counts by tag, as in "SDD1_DECOMP=500,SDD1_MMC_READ=0"; kinds it does not name keep the built-in one.
+static EnvSwitch s_debug_lines_switch = ENV_SWITCH("MORVEK_SDD1_DEBUG_LINES");
+
+enum TraceKind { TRACE_MMC_READ, TRACE_WRITE, TRACE_CH_WRITE, TRACE_CPU_READ, TRACE_CPU_DECOMP, TRACE_DMA_DECOMP, TRACE_KINDS };
+
+struct TraceLimit {
+  const char *tag; /* as printed in brackets */
+  u32 builtin;
+  u32 limit;
+  u32 lines; /* printed so far */
+};
+
+// In the order of TraceKind.
+static TraceLimit s_trace[TRACE_KINDS] = {
+    {"SDD1_MMC_READ", 50, 50, 0}, {"SDD1_WRITE", 30, 30, 0},      {"SDD1_CH_WRITE", 30, 30, 0},
+    {"SDD1_CPU_READ", 20, 20, 0}, {"SDD1_CPU_DECOMP", 10, 10, 0}, {"SDD1_DECOMP", 10, 10, 0},
+};
+
+// Applies one TAG=count entry of len characters; false when it is not one.
+static bool read_trace_entry(const char *entry, size_t len) {
+  for (int i = 0; i < TRACE_KINDS; i++) {
+    const size_t tag = strlen(s_trace[i].tag);
+    if (strncmp(entry, s_trace[i].tag, tag) != 0 || entry[tag] != '=') continue;
+    const char *digits = entry + tag + 1;
+    if (*digits < '0' || *digits > '9') return false; /* strtoull would take a sign */
+    char *end;
+    const unsigned long long n = strtoull(digits, &end, 10);
+    if (end != entry + len) return false;
+    s_trace[i].limit = n < UINT32_MAX ? (u32)n : UINT32_MAX;
+    return true;
+  }
+  return false;
+}
+
+static void read_trace_limits(const char *list) {
+  for (int i = 0; i < TRACE_KINDS; i++) s_trace[i].limit = s_trace[i].builtin;
+  while (list && *list) {
+    const size_t len = strcspn(list, ",");
+    if (!read_trace_entry(list, len))
+      fprintf(stderr, "[sdd1] MORVEK_SDD1_DEBUG_LINES entry ignored: %.*s\n", (int)len, list);
+    list += len;
+    list += strspn(list, ",");
+  }
+}
+
+// True when a line of this kind is to be printed now; the line is counted.
+static bool trace_line(TraceKind kind) {
+  if (!sdd1_debug_enabled()) return false;
+  if (env_switch_refresh(&s_debug_lines_switch)) read_trace_limits(s_debug_lines_switch.value);
+  TraceLimit *t = &s_trace[kind];
+  if (t->lines >= t->limit) return false;
+  t->lines++;
+  return true;
+}
 
 static void print_first16(const u8 *buf, u32 size) {
   for (u32 i = 0; i < size && i < 16; i++) fprintf(stderr, "%02X ", buf[i]);
@@ -125,8 +173,7 @@
   switch (offset & 0xF) {
   case 0:
   case 1:
-    if (sdd1_debug_enabled() && s_write_lines < 30) {
-      s_write_lines++;
+    if (trace_line(TRACE_WRITE)) {
       fprintf(stderr, "[SDD1_WRITE] $480%d=$%02X (raw=$%04X)\n", offset & 1, value, offset);
     }
     if ((offset & 0xF) == 0) {
@@ -173,8 +220,7 @@
   // An offset past the end of the ROM reads as 0, so a decoder running off the end gets zeros
   // instead of touching foreign memory.
   const u8 v = in_rom ? sd->rom[off] : 0;
-  if (sdd1_debug_enabled() && s_mmc_read_lines < 50) {
-    s_mmc_read_lines++;
+  if (trace_line(TRACE_MMC_READ)) {
     fprintf(stderr,
             "[SDD1_MMC_READ] addr24=%06X -> linear_off=%06X rom_size=%u byte=%02X (r4804=%02X r4805=%02X r4806=%02X "
             "r4807=%02X)\n",
@@ -252,8 +298,7 @@
   case 6: c->count = (u16)((c->count & 0x00FF) | value << 8); break;
   default: return;
   }
-  if (sdd1_debug_enabled() && s_ch_write_lines < 30) {
-    s_ch_write_lines++;
+  if (trace_line(TRACE_CH_WRITE)) {
     fprintf(stderr, "[SDD1_CH_WRITE] ch%d $%04X=$%02X\n", ch, offset, value);
   }
 }
@@ -264,8 +309,7 @@
   if (!sd) return false;
   address &= 0xFFFFFF;
   const u8 enabled = sd->r4801 & sd->r4800;
-  if (sdd1_debug_enabled() && s_cpu_read_lines < 20) {
-    s_cpu_read_lines++;
+  if (trace_line(TRACE_CPU_READ)) {
     fprintf(stderr, "[SDD1_CPU_READ] addr=%06X en=$%02X r4800=$%02X r4801=$%02X\n", address, enabled, sd->r4800,
             sd->r4801);
   }
@@ -286,8 +330,7 @@
       c->buffer = buf;
       c->size = n;
       c->position = 0;
-      if (sdd1_debug_enabled() && s_cpu_decomp_lines < 10) {
-        s_cpu_decomp_lines++;
+      if (trace_line(TRACE_CPU_DECOMP)) {
         fprintf(stderr, "[SDD1_CPU_DECOMP] ch%d addr=%06X size=%u first16: ", i, address, n);
         print_first16(buf, n);
       }
@@ -352,8 +395,7 @@
     c->current = decompress_into(sd, c->current, n, c->buffer);
     c->size = n;
     c->decoded = 1;
-    if (sdd1_debug_enabled() && s_dma_decomp_lines < 10) {
-      s_dma_decomp_lines++;
+    if (trace_line(TRACE_DMA_DECOMP)) {
       fprintf(stderr, "[SDD1_DECOMP] ch%d src=%06X size=%u decomp=%u first16: ", channel, c->source, c->remaining, n);
       print_first16(c->buffer, n);
     }
